The projectile manager's tests mostly count live and free entries and look at the head of a list. They don't check which pool entry a projectile occupies, whether the whole live list stays in order when one leaves it, what a release requested outside the frame update does, or which projectiles a chain reaction reaches. A mix-up there could leave the counts right and still lose or confuse live shots. Please cover these behaviours, including that a released tracer is no longer drawn, and keep the existing checks.

The tests I am working on judge the pools mainly by numbers. The full-pool test fills kind 0 with 768 shots, then checks that the next request fails, that `LiveCount(0)` is 768 and that `Head(0)` is the newest. After a restart it expects 0 live and 768 free. These are good checks, but they describe totals and a single pointer. The manager also offers `EntryIndex`, `LiveAt`, `Release` and `ChainNearbyProjectiles`, and no test calls any of them.

The danger is that totals can be right while the bookkeeping is wrong. Suppose two live projectiles reported the same entry, or the list skipped a shot after a removal from its middle. `LiveCount` might still give the expected number, and the head would still be the newest shot. A failure like that probably surfaces much later, for example as a shot that is never updated, and it would be hard to trace back from there.

I extend the existing scenarios where they already build the right state, and I write new tests only where no scenario fits. The full pool is the best place for the entry checks, because it holds every entry at once. Each of the 768 projectiles must report an entry below 768, no two may share one, and `LiveAt` must lead back to the same projectile. The whole list is also compared with the spawn order reversed, which says more than the head alone.

The full pool also settles reuse without guessing at the allocator's policy. If I released a shot from a half-empty pool and spawned another, the header would not tell me which free entry comes next. In a full pool, the entry of `live[384]` is the only room once that shot is released, so the late shot must land in it. A further request must then fail again, which shows that the release made exactly one place.

`EntryIndex` returns a signed number with -1 for none, while `LiveAt` takes an unsigned entry. A small fixture helper, `EntryOf`, does the conversion. A -1 becomes a very large unsigned value, so a single upper-bound assertion in the full-pool test catches a missing entry as well as one past the end. It is an assertion, not an expectation, because the entry is used as an array index right after it.

The refusing-projectile test builds a stand-in object over a live grenade by placement new, and it restores `kind` and `next` by hand. That is enough there, because the grenade it covers is the newest and so has no newer neighbour. My release test needs a stand-in at the older end of the list, where `prev` matters too. With the present handwritten steps, the older of two grenades would end up with a null `prev`, and removing it would probably treat it as the head.

I therefore move that step into a fixture template, `BuildOver`, which reads the kind and both links before the new object replaces the old contents and writes them back afterwards. Copying the block into each new test would repeat the easiest part to get wrong. The existing refusal test goes through the helper as well, and its counts of updates and offers stay as they are. It gains a check that the refused projectile still occupies its entry, and that the entry is empty after the restart.

For a direct `Release`, the header promises 1 when the projectile is released, and says that a refusing `OnRelease` keeps it unless the call is forced. The new test builds a refusing projectile behind a newer grenade. The unforced call must not return 1, must make one offer and must leave both projectiles listed. The forced call must return 1 and leave the newer grenade alone in the list. I compare the refusal with "not 1" because the header names no other value. A stand-in that accepts is then released without force, so the unforced path is tested with both answers.

List order gets a test of its own with four shots, because a removal can go wrong differently at each position. With shots 0 to 3, the list reads 3, 2, 1, 0. Releasing shot 1 must give 3, 2, 0, releasing shot 3 must give 2, 0, and releasing shot 0 must leave 2 alone. Releasing that last one must leave no head and a full set of free entries. These releases are forced, so that the test depends on the links and not on what a bullet answers to `OnRelease`.

For the chain reaction I use a second stand-in that counts calls to `OnNearbyExplosion` and `ShortenFuse`. Real grenades would show the effect only through fuse times, and the exact shortening is their own business. The source is a kind 8 projectile at the origin, and the squared radius is 25. A listener at (3, 0, 3) has a squared distance of 18 and must hear the blast, while one at (4, 0, 4) has 32 and must not, although each of its coordinates is below 5.

The listener at z = 6 guards against a different slip. Its squared distance is 36, so it is out of reach. If the plain distance of 6 were compared with 25, it would wrongly be told. I leave out a projectile at exactly 5 units, since the header does not say whether the boundary counts. A kind 5 listener stands at the same place as a near kind 2 one, and it must stay silent until a pass for kind 5 is made. That second pass must not reach the kind 2 listener again.

The listeners need to stand away from the origin, so `SpawnKind` takes an optional position after the flags. It defaults to the origin, so the existing calls spawn where they did before. I set `position` on each stand-in explicitly as well, because placement new resets the member to zero.

The remaining additions follow from the same lookups. The test with one projectile per kind remembers each entry and checks after two frames that the grenade entries are empty while the others still hold the same projectile. The kind 6 test confirms that the grenade asked to detonate keeps its place in the pool and in the list. The refusal test checks that no pool has lost an entry, and that `Head` gives none for kinds -1 and 9, as its header says.

The tracer test spawns two shots in front of the camera and moves the clock on by 4.5 frames, which takes them past the age of 4 at which tracers are still hidden. The pass must draw two, and after one release it must draw one. I stop there and do not empty the list, because the statistic describes the last pass and the header does not say whether an empty list resets it. Nothing outside the tests needs to change, as every call is already declared by the manager.

@@ -32,14 +32,41 @@
 class ProjectileManagerTest : public ProjectileTest {
 protected:
     // Writes the kind into the shared m_params, where it stays for later spawns; any other setting
-    // must be made there before the call. The shot starts at the origin, moves along +z, and has
-    // neither a shooter nor a style, so the defaults apply.
-    Projectile* SpawnKind(int kind, std::uint32_t flags = 0x202) {
+    // must be made there before the call. The shot starts at the origin unless a place is given,
+    // moves along +z, and has neither a shooter nor a style, so the defaults apply.
+    Projectile* SpawnKind(int kind, std::uint32_t flags = 0x202, const RwV3d& where = RwV3d{0, 0, 0}) {
         m_params.kind = kind;
         RwMatrix m;
         RwMatrixSetIdentity(&m);
+        m.pos = where;
         const RwV3d v{0, 0, 1};
         return ProjectileManager::Spawn(flags, nullptr, &m, &v, 0, &m_params, nullptr);
+    }
+    // The live projectiles of a kind in list order, the newest first.
+    static std::vector<Projectile*> LiveList(int kind) {
+        std::vector<Projectile*> list;
+        for (Projectile* p = ProjectileManager::Head(kind); p; p = p->next) list.push_back(p);
+        return list;
+    }
+    // The projectile's entry in the type LiveAt takes; a missing one (-1) becomes a number past
+    // the end of every pool.
+    static std::uint32_t EntryOf(const Projectile* p) {
+        return static_cast<std::uint32_t>(ProjectileManager::EntryIndex(p));
+    }
+    // Builds a test's own projectile over a live one, in the same entry and the same place in the
+    // list. Kind and links must be read before the new object is built over this memory, because
+    // afterwards the old contents can no longer be relied on. They are then put back by hand;
+    // without them the list would lose the neighbours.
+    template <typename Built>
+    static Built* BuildOver(Projectile* entry) {
+        const std::int32_t kind = entry->kind;
+        Projectile* const next = entry->next;
+        Projectile* const prev = entry->prev;
+        auto* built = new (entry) Built();
+        built->kind = kind;
+        built->next = next;
+        built->prev = prev;
+        return built;
     }
 };
 
@@ -55,10 +82,32 @@
     EXPECT_EQ(SpawnKind(0), nullptr);
     EXPECT_EQ(ProjectileManager::LiveCount(0), 768);
     EXPECT_EQ(ProjectileManager::Head(0), live.back()) << "newest first";
+    EXPECT_EQ(LiveList(0), std::vector<Projectile*>(live.rbegin(), live.rend())) << "all the way down";
+    // Every projectile has an entry to itself, and the entry leads back to it.
+    std::vector<int> taken(768, 0);
+    for (Projectile* p : live) {
+        const std::uint32_t entry = EntryOf(p);
+        ASSERT_LT(entry, 768u);
+        EXPECT_EQ(++taken[entry], 1) << "entry " << entry;
+        EXPECT_EQ(ProjectileManager::LiveAt(0, entry), p);
+    }
+    // With all the others taken, the entry let go here is the only room for the next shot.
+    const std::uint32_t freed = EntryOf(live[384]);
+    EXPECT_EQ(ProjectileManager::Release(0, live[384], true), 1);
+    EXPECT_EQ(ProjectileManager::LiveAt(0, freed), nullptr);
+    Projectile* late = SpawnKind(0);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(EntryOf(late), freed);
+    EXPECT_EQ(ProjectileManager::Head(0), late) << "newest first, whatever its entry";
+    EXPECT_EQ(SpawnKind(0), nullptr) << "one release makes one place";
     EXPECT_NE(SpawnKind(1), nullptr) << "each kind has its own pool";
     ProjectilesLevelStart();
     EXPECT_EQ(ProjectileManager::LiveCount(0), 0);
     EXPECT_EQ(ProjectileManager::FreeCount(0), 768) << "a restart frees every entry";
+    EXPECT_EQ(ProjectileManager::Head(0), nullptr);
+    for (std::uint32_t entry = 0; entry < 768; ++entry) {
+        EXPECT_EQ(ProjectileManager::LiveAt(0, entry), nullptr) << entry;
+    }
 }
 
 TEST_F(ProjectileManagerTest, TheRequestRefusesBadKindsAndMissingArguments) {
@@ -78,7 +127,14 @@
     // the first argument.
     EXPECT_EQ(ProjectileManager::CreateProjectile(9, 0, nullptr, &m, &v, 0, &m_params, nullptr), nullptr);
     // A refused request must not leave a taken entry behind in any pool.
-    for (int k = 0; k < kProjectileKinds; ++k) EXPECT_EQ(ProjectileManager::LiveCount(k), 0);
+    for (int k = 0; k < kProjectileKinds; ++k) {
+        EXPECT_EQ(ProjectileManager::LiveCount(k), 0);
+        EXPECT_EQ(ProjectileManager::FreeCount(k), kProjectilePoolEntries[k]) << k;
+        EXPECT_EQ(ProjectileManager::Head(k), nullptr) << k;
+    }
+    // The same two kinds have no list to look at either.
+    EXPECT_EQ(ProjectileManager::Head(-1), nullptr);
+    EXPECT_EQ(ProjectileManager::Head(9), nullptr);
 }
 
 TEST_F(ProjectileManagerTest, EachKindBuildsItsClass) {
@@ -87,11 +143,18 @@
     const int codes[kProjectileKinds] = {0, 0, 5, 4, 6, 5, 5, 2, 3};
     m_params.fuseTime = 0.5f;  // grenades go off at their second update
     m_params.lifetime = 10.0f;  // the artillery shell's, in seconds
+    Projectile* shots[kProjectileKinds] = {};
+    std::uint32_t entries[kProjectileKinds] = {};
     for (int k = 0; k < kProjectileKinds; ++k) {
         Projectile* p = SpawnKind(k);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->GetProjectileClass(), codes[k]) << k;
         EXPECT_EQ(p->ShotKind(), codes[k]);
+        EXPECT_EQ(p->Kind(), k) << "the pool it lives in, not its class";
+        shots[k] = p;
+        entries[k] = EntryOf(p);
+        ASSERT_LT(entries[k], static_cast<std::uint32_t>(kProjectilePoolEntries[k])) << k;
+        EXPECT_EQ(ProjectileManager::LiveAt(k, entries[k]), p) << k;
     }
     // Two frames are enough for the 0.5 fuse to end the grenades, while the other kinds checked
     // below are still in flight.
@@ -99,6 +162,7 @@
     for (int k = 2; k < kProjectileKinds; ++k) {
         const bool grenade = k == 2 || k == 5 || k == 6;
         EXPECT_EQ(ProjectileManager::LiveCount(k), grenade ? 0 : 1) << k;
+        EXPECT_EQ(ProjectileManager::LiveAt(k, entries[k]), grenade ? nullptr : shots[k]) << k;
     }
 }
 
@@ -122,6 +186,11 @@
     // The detonation is a flag on the grenade and no frame has run since, so its entry is still in
     // use and the pool is full.
     EXPECT_EQ(SpawnKind(6), nullptr);
+    EXPECT_EQ(ProjectileManager::LiveAt(6, EntryOf(grenades[7])), grenades[7]);
+    // The list goes by the order of the spawns, not by the clock, so the last one leads it.
+    std::vector<Projectile*> expected{last};
+    expected.insert(expected.end(), grenades.rbegin(), grenades.rend());
+    EXPECT_EQ(LiveList(6), expected);
 }
 
 // A projectile that refuses its release while told to, built over a live
@@ -145,25 +214,31 @@
 };
 static_assert(sizeof(RefusingProjectile) <= sizeof(GrenadeProjectile), "it fits a kind-2 entry");
 
+// A projectile that counts what a chain reaction tells it, built over a live
+// grenade entry.
+class ListeningProjectile final : public Projectile {
+public:
+    void OnNearbyExplosion() override { ++heard; }
+    void ShortenFuse() override { ++shortened; }
+    int heard = 0;
+    int shortened = 0;
+};
+static_assert(sizeof(ListeningProjectile) <= sizeof(GrenadeProjectile), "it fits a grenade entry");
+
 TEST_F(ProjectileManagerTest, ARefusedReleaseKeepsTheProjectileLinkedAndUnupdatedUntilARestart) {
     m_params.fuseTime = -1.0f;  // the other grenade goes off at once
-    Projectile* older = SpawnKind(2);
-    Projectile* entry = SpawnKind(2);
-    ASSERT_NE(entry, nullptr);
-    // The link must be read before the new object is built over this memory, because afterwards
-    // the old contents can no longer be relied on. Kind and link are then put back by hand;
-    // without them the list would lose the older grenade.
-    Projectile* const next = entry->next;
-    auto* r = new (entry) RefusingProjectile();
-    r->kind = 2;
-    r->next = next;
-    (void)older;
+    SpawnKind(2);
+    Projectile* newer = SpawnKind(2);
+    ASSERT_NE(newer, nullptr);
+    auto* r = BuildOver<RefusingProjectile>(newer);
+    const std::uint32_t entry = EntryOf(r);
     Fly(1);
     EXPECT_EQ(r->updates, 1);
     EXPECT_EQ(r->offers, 1);
     EXPECT_EQ(r->finished, 1u);
     EXPECT_EQ(ProjectileManager::LiveCount(2), 1) << "the other one went; the refusing one stays";
     EXPECT_EQ(ProjectileManager::Head(2), r);
+    EXPECT_EQ(ProjectileManager::LiveAt(2, entry), r) << "and keeps its entry";
     // Two more frames add two offers to the first, making 3, while the update count stays at 1.
     Fly(2);
     EXPECT_EQ(r->updates, 1) << "never updated again";
@@ -174,6 +249,80 @@
     EXPECT_EQ(r->offers, 4);
     EXPECT_EQ(ProjectileManager::LiveCount(2), 0) << "a restart releases it regardless";
     EXPECT_EQ(ProjectileManager::FreeCount(2), kProjectilePoolEntries[2]);
+    EXPECT_EQ(ProjectileManager::LiveAt(2, entry), nullptr);
+}
+
+TEST_F(ProjectileManagerTest, AReleaseByHandObeysTheAnswerUnlessForced) {
+    Projectile* older = SpawnKind(2);
+    Projectile* newer = SpawnKind(2);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    // The refusing one stands behind a newer grenade, so its removal has to mend that one's link.
+    auto* r = BuildOver<RefusingProjectile>(older);
+    const std::uint32_t entry = EntryOf(r);
+    EXPECT_NE(ProjectileManager::Release(2, r, false), 1);
+    EXPECT_EQ(r->offers, 1);
+    EXPECT_EQ(LiveList(2), (std::vector<Projectile*>{newer, r})) << "refused, so nothing moved";
+    EXPECT_EQ(ProjectileManager::LiveAt(2, entry), r);
+    EXPECT_EQ(ProjectileManager::Release(2, r, true), 1);
+    EXPECT_EQ(LiveList(2), (std::vector<Projectile*>{newer}));
+    EXPECT_EQ(ProjectileManager::LiveAt(2, entry), nullptr);
+    // One that accepts goes without force.
+    auto* willing = BuildOver<RefusingProjectile>(newer);
+    willing->refuse = 0;
+    EXPECT_EQ(ProjectileManager::Release(2, willing, false), 1);
+    EXPECT_EQ(ProjectileManager::LiveCount(2), 0);
+}
+
+TEST_F(ProjectileManagerTest, TheListClosesUpWhereverAProjectileLeavesIt) {
+    using List = std::vector<Projectile*>;
+    List shots;
+    for (int i = 0; i < 4; ++i) {
+        shots.push_back(SpawnKind(0));
+        ASSERT_NE(shots.back(), nullptr) << i;
+    }
+    EXPECT_EQ(LiveList(0), (List{shots[3], shots[2], shots[1], shots[0]}));
+    // The releases are forced, so only the links are under test: one from inside the list, then
+    // the newest, the oldest and the last one left.
+    EXPECT_EQ(ProjectileManager::Release(0, shots[1], true), 1);
+    EXPECT_EQ(LiveList(0), (List{shots[3], shots[2], shots[0]}));
+    EXPECT_EQ(ProjectileManager::Release(0, shots[3], true), 1);
+    EXPECT_EQ(LiveList(0), (List{shots[2], shots[0]}));
+    EXPECT_EQ(ProjectileManager::Release(0, shots[0], true), 1);
+    EXPECT_EQ(LiveList(0), (List{shots[2]}));
+    EXPECT_EQ(ProjectileManager::Release(0, shots[2], true), 1);
+    EXPECT_EQ(ProjectileManager::Head(0), nullptr);
+    EXPECT_EQ(ProjectileManager::FreeCount(0), kProjectilePoolEntries[0]);
+}
+
+TEST_F(ProjectileManagerTest, AChainPassReachesOneKindWithinTheSquaredRadius) {
+    Projectile* source = SpawnKind(8);
+    ASSERT_NE(source, nullptr);
+    const auto listen = [this](int kind, const RwV3d& where) {
+        auto* built = BuildOver<ListeningProjectile>(SpawnKind(kind, 0x202, where));
+        built->position = where;  // the new object starts at zero
+        return built;
+    };
+    // Squared distances from the source: 16, 18, 32 and 36, against a squared radius of 25. The
+    // third is within 5 on each axis, and the fourth would pass if 6 were compared with 25.
+    ListeningProjectile* ahead = listen(2, {0, 0, 4});
+    ListeningProjectile* aslant = listen(2, {3, 0, 3});
+    ListeningProjectile* corner = listen(2, {4, 0, 4});
+    ListeningProjectile* beyond = listen(2, {0, 0, 6});
+    ListeningProjectile* otherKind = listen(5, {0, 0, 4});
+    ProjectileManager::ChainNearbyProjectiles(source, 2, 25.0f);
+    for (const ListeningProjectile* reached : {ahead, aslant}) {
+        EXPECT_EQ(reached->heard, 1) << reached->position.x;
+        EXPECT_EQ(reached->shortened, 1) << reached->position.x;
+    }
+    for (const ListeningProjectile* spared : {corner, beyond, otherKind}) {
+        EXPECT_EQ(spared->heard, 0) << spared->kind << " at " << spared->position.z;
+        EXPECT_EQ(spared->shortened, 0) << spared->kind << " at " << spared->position.z;
+    }
+    ProjectileManager::ChainNearbyProjectiles(source, 5, 25.0f);
+    EXPECT_EQ(otherKind->heard, 1);
+    EXPECT_EQ(otherKind->shortened, 1);
+    EXPECT_EQ(ahead->heard, 1) << "a pass is for one kind";
 }
 
 TEST_F(ProjectileManagerTest, TheDefaultStyleAndTheColourRange) {
@@ -316,6 +465,18 @@
     EXPECT_EQ(ProjectileManager::TracersDrawn(0), 0);
     EXPECT_NE(RwCameraBeginUpdate(m_camera.camera), nullptr);
     RwCameraEndUpdate(m_camera.camera);
+}
+
+TEST_F(TracerTest, AReleasedTracerIsNoLongerDrawn) {
+    Projectile* kept = At({0, 0, 500});
+    Projectile* gone = At({0, 0, 500});
+    GameTime += 4.5f;  // past the age that hides them
+    ProjectilesRender(m_camera.camera);
+    EXPECT_EQ(ProjectileManager::TracersDrawn(0), 2);
+    EXPECT_EQ(ProjectileManager::Release(0, gone, true), 1);
+    ProjectilesRender(m_camera.camera);
+    EXPECT_EQ(ProjectileManager::TracersDrawn(0), 1);
+    EXPECT_EQ(ProjectileManager::Head(0), kept);
 }
 
 // A blast through the sphere query hands the entity the record as built.
